The previous-orders pick list opens in one fixed order, descending by the date's text, and the user cannot change it. For a customer with a long history, finding an order by ticket, skip type or delivery address means reading down the rows. Let the user sort the list by clicking a column heading, and reverse it with a second click. Tickets should sort as numbers and dates as dates, with the highest ticket or latest date on top at the first click. The list must still open in today's order, and Ok must return the highlighted order however the list is sorted.

The constructor fills the list straight from a query that ends in ORDER BY [Date] DESC, and the comment above that query says the date is text, so the rows come in descending order of that text. Nothing after the loop lets the user rearrange them: ShowFirstPick runs and then the buttons are connected. Someone who knows the ticket number or the delivery address, but not roughly when the order was placed, has to scan the rows one by one.

Simply turning on the tree widget's own sorting would not be enough. A plain QTreeWidgetItem compares what its cells display, and here every cell is filled with setText. Tickets 999 and 10000 would then compare as text, where "999" is greater than "10000", so a descending sort would put 999 above 10000. A heading that sorts tickets like that is worse than one that does nothing, because it looks authoritative.

Dates have the same problem, and the opening order may already show it. If two orders hold 05/03/2024 and 20/01/2024 as day-first text, the present query places 20/01/2024 first, because "2" is greater than "0", although the March order is the later one. Under the new code a click on Date compares the serials that toDateSerial gives, 45356 for the March date and 45311 for the January date, so the first click puts 05/03/2024 on top.

I therefore give each row a small item class, SoLine, whose operator< compares a numeric key kept under a data role beside the displayed text. The ticket cell carries SoNo as a number and the date cell carries its serial. The skip type and address cells carry no key, so both sides read as 0 and the comparison moves on to the text, ignoring case. The displayed strings do not change, which matters because choose reads two of them back.

The fallback to text also covers dates that cannot be parsed. The variant's toDateSerial answers 0 for something that is not a date, so two such rows compare by their text instead of counting as equal. When the text is equal too, the ticket number decides. Two orders with the same date therefore come out with the higher ticket first in a descending sort, and several orders for one skip type have a predictable sequence. Comparing key, then text, then ticket is also a consistent ordering, which the sort needs.

Changing the ORDER BY clause and running the query again for each click is the other route these lines suggest. I prefer not to take it. It would go back to the database for rows already in the list, it would still sort the date as text, and the skip type shown is looked up from TypesNo, so ordering by that column would follow the number and not the name the user reads. Rebuilding the rows would also lose the highlighted one, whereas sorting the existing items keeps it.

The opening order must not move, because callers and users rely on the first row being the one the query puts first. Enabling sorting on a tree widget sorts at once by whatever column the header marks, so I set the sort indicator to -1 beforehand, which means no column. I do this before ShowFirstPick for two reasons: the first row is still the query's first row when it becomes current, and the columns are fitted once the headings already allow for the sort arrow.

Qt starts a newly clicked column in ascending order unless the header says otherwise. For tickets and dates the recent end is the useful one, so those two headings get a descending initial order. Skip type and address keep the ascending default, which suits names. After a sort the highlighted row may land outside the visible part of the list, and Ok would then return an order the user cannot see, so I scroll to the current row whenever the sort changes. That connection goes through ui::Connect like the buttons, and it is made after sorting is enabled so that it runs once the rows have moved.

The column positions are now used by the fill loop, the comparison and choose, so bare 0 and 2 would be easy to get out of step. I name the positions once and use the names in each of those places. choose still takes the current item and reads its ticket and skip text, and since a sort moves whole rows, both values belong to the same order. An empty list needs no special handling: there is nothing to compare, and the scroll is skipped when there is no current item.

A test should first check that the rows open in the query's order with the first one current. It should then click Ticket with orders 999 and 10000 and expect 10000 on top, click again and expect 999, and do the same for Date with the two dates above. One more case should highlight a row, sort by address, press Ok, and expect gPickedSoNo and gPickedSkipText to match the highlighted row.

@@ -5,6 +5,9 @@
  * choose, reject or closeEvent then overwrite both globals, and PickPreviousOrder clears a result
  * that still equals the left-out ticket. Because the constructor reads gPickedSoNo, it must be set
  * before a frmSO is built.
+ *
+ * The list opens in the order of the query; a click on a heading sorts it by that column, and a
+ * second click turns the order round. The row highlighted stays the same order through a sort.
  */
 #include "sales/frmSO.h"
 
@@ -19,12 +22,45 @@
 #include "ui/ui.h"
 
 #include <QCloseEvent>
+#include <QHeaderView>
 #include <QPushButton>
 #include <QTreeWidget>
 
 using namespace core;
 
 namespace sales {
+
+namespace {
+
+// The columns of the list, in step with the pick list headings.
+constexpr int kTicketCol = 0;
+constexpr int kDateCol = 1;
+constexpr int kSkipCol = 2;
+constexpr int kAddressCol = 3;
+
+// Holds the number a cell sorts by; a cell without one sorts by its text.
+constexpr int kSortKeyRole = Qt::UserRole;
+
+// A row that sorts by the number behind the cell, then by its text, then by ticket.
+class SoLine : public QTreeWidgetItem {
+public:
+    using QTreeWidgetItem::QTreeWidgetItem;
+
+    bool operator<(const QTreeWidgetItem& other) const override
+    {
+        const int column = treeWidget()->sortColumn();
+        const double mine = data(column, kSortKeyRole).toDouble();
+        const double theirs = other.data(column, kSortKeyRole).toDouble();
+        if (mine != theirs)
+            return mine < theirs;
+        const int byText = QString::compare(text(column), other.text(column), Qt::CaseInsensitive);
+        if (byText != 0)
+            return byText < 0;
+        return data(kTicketCol, kSortKeyRole).toDouble() < other.data(kTicketCol, kSortKeyRole).toDouble();
+    }
+};
+
+} // namespace
 
 frmSO::frmSO(QWidget* owner, const QString& customerRef) : QDialog(owner), m_customerRef(customerRef)
 {
@@ -42,15 +78,29 @@
     // Date is the order date as text, so the rows come in descending order of that text.
     auto rs = gDB->OpenRecordset(QStringLiteral("SELECT * FROM So WHERE CuRef = ? AND SoNo <> ? ORDER BY [Date] DESC"),
                                  {vb::Variant(customerRef), vb::Variant(int64_t(gPickedSoNo))});
-    // Column 0 holds SoNo and column 2 the skip type description; choose reads both back by
-    // position, so they must stay in step with the pick list headings.
+    // choose reads the ticket and the skip type description back from the texts of their columns.
     for (; !rs->Eof(); rs->MoveNext()) {
-        auto* line = new QTreeWidgetItem(lvw);
-        line->setText(0, (*rs)["SoNo"].toString());
-        line->setText(1, (*rs)["Date"].toString());
-        line->setText(2, refdata::GetTypeDesc(*gDB, int32_t((*rs)["TypesNo"].toLong())));
-        line->setText(3, (*rs)["DPc"].toString() + QStringLiteral(", ") + (*rs)["DAdr"].toString());
+        auto* line = new SoLine(lvw);
+        line->setText(kTicketCol, (*rs)["SoNo"].toString());
+        line->setData(kTicketCol, kSortKeyRole, double((*rs)["SoNo"].toLong()));
+        line->setText(kDateCol, (*rs)["Date"].toString());
+        line->setData(kDateCol, kSortKeyRole, (*rs)["Date"].Value().toDateSerial());
+        line->setText(kSkipCol, refdata::GetTypeDesc(*gDB, int32_t((*rs)["TypesNo"].toLong())));
+        line->setText(kAddressCol, (*rs)["DPc"].toString() + QStringLiteral(", ") + (*rs)["DAdr"].toString());
     }
+
+    // With no column marked as sorted, turning sorting on leaves the rows in the query's order.
+    lvw->header()->setSectionsClickable(true);
+    lvw->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    // The first click on these two puts the latest order on top.
+    for (const int column : {kTicketCol, kDateCol})
+        lvw->headerItem()->setData(column, Qt::InitialSortOrderRole, int(Qt::DescendingOrder));
+    lvw->setSortingEnabled(true);
+    // Connected after sorting is on, so the rows have moved when the highlighted one is shown.
+    ui::Connect(lvw->header(), &QHeaderView::sortIndicatorChanged, this, [this] {
+        if (QTreeWidgetItem* line = lvw->currentItem())
+            lvw->scrollToItem(line);
+    });
     ShowFirstPick(lvw);
 
     ui::Connect(cmdOK, &QPushButton::clicked, this, [this] { choose(); });
@@ -68,8 +118,8 @@
     QTreeWidgetItem* line = lvw->currentItem();
     if (line) {
         // QString::toInt gives 0 for text that is not a number, and 0 reads as no pick.
-        gPickedSoNo = line->text(0).toInt();
-        gPickedSkipText = line->text(2);
+        gPickedSoNo = line->text(kTicketCol).toInt();
+        gPickedSkipText = line->text(kSkipCol);
     } else {
         pickNothing();
     }
